Several failure messages of the import frame hide or misstate the cause. When "pacfile" or "kvxfile" has no value, or its value is too long and gets cut, the user reads only that a file cannot be opened. An invalid access flag of many digits is printed cut short, as a different number. When the temporary package cannot be sized, the report gives no positions, or shows a harmless-looking size after the shell sum has overflowed. A negative shell count in one class can also be hidden by the other classes. The messages should state the real cause and values, and a negative count should be refused.

IMPINITIALIZE fetches the two file names with UTL_COMMANDLINESTRING and puts both statuses into one variable called ignored. That status is 0 when the value was written, 1 when the command line has no value for the key, and 2 when the value was longer than the field and was cut. The only text IMPINITIALIZE itself gives afterwards for a file that does not open is "The file %S cannot be opened for the *IMPORT option." With no "pacfile" value the field is still blank, so the message names an empty file and never mentions the option that is missing.

With a path of 300 characters the situation is worse. The field holds 255, so the message shows a name that looks like the user's path but lacks its end. The user then probably checks the file, finds it present, and has no hint that the length is the problem. Both causes are already known when the message is written, so I only have to keep the two statuses apart and use them.

I considered reporting the option right after reading it and skipping DEC_GDB_OPEN. I prefer not to, because how the store treats a unit whose file name is empty is its own affair, and an early return could refuse something that opens today. Instead the open goes ahead as before, and the option status matters only if the open fails. The existing sentence stays first and the cause follows it, so anyone searching for the old wording still finds it. One consequence is that a cut name which happens to open still produces no message, just as it does now.

The two options need the same treatment, so a small helper, reportCannotOpen, takes the option name, its status and the file field. For status 1 it adds "The command line has no value for the option pacfile." For status 2 it says that the value is longer than 255 characters and was cut, with the number taken from kFileField so that the text follows the field size. For status 0 the message is exactly the present one.

EDI_MAN_GLOBALSTORE has a similar fault in its default branch. It copies the text into a field of 25 characters, and "Invalid access flag " already uses 20 of them, which leaves five for the number. Operation 7 prints correctly with blank padding. Operation 134217729, a likely kind of value when a wrong word is passed, comes out as "Invalid access flag 13421", which is a believable but wrong number.

LFC_XUT_ERRMSG takes a pointer and a length, so nothing in the call demands 25 characters. I treat 25 as a minimum: a short text is still padded to 25, and a longer one keeps all its digits, giving 29 characters for 134217729. The comment above the switch says the line is cut to fit, so it has to change as well. The std::min in that branch goes away, and with it the need for the algorithm header.

EDI_ACC_TEMPORARYPACKAGE has the checks but reports too little. "CLASS RECORDS" alone does not say which start word or count was wrong, and "TYPE RECORD OF CLASS 2" does not say which word lay outside the table. All these numbers are at hand when the check fails, and t.length() gives the size of the table. A start of 5000 with 3 classes in a table of 900 words will read "CLASS RECORDS: 3 FROM WORD 5000 IN A TABLE OF 900 WORDS", which can be compared directly with the database.

The size report can be misleading. The comment there says that shells is -1 when the sum overflowed, yet the message prints the size computed from that -1. With two classes of 2000000000 shells each and the terms 40 and 8, the size is -16 + 48, so the report says "PACKAGE SIZE 32". That is a perfectly good size, and the reader has no way to see why it was refused. I test shells before computing the size and report "PACKAGE SIZE WITH MORE THAN 2147483647 SHELLS" instead.

That wording is right only if a negative shells always means overflow, and today it need not, since a negative count in a type record goes into the sum as well. It can also pass unnoticed: counts of 20 and -5 give 15 shells and a package of 288 words, while the class with 20 shells alone needs 320 words besides the two terms. So the loop over the classes must look at the count itself once it knows that the word lies in the table. For this input it will report "PACKAGE SIZE WITH -5 SHELLS IN CLASS 2" and make no package.

This refusal is the one place where an input accepted today is turned away. I do not put it into EDI_UTI_GETNUMELEMENTS, because that routine is called directly elsewhere with its own arguments and should keep its result. The loop in EDI_ACC_TEMPORARYPACKAGE already knows the class number, which the message needs. A count of 0 stays valid, since a class without shells adds nothing.

The remaining size failures come from the two fixed terms or from a total that reaches kNoBlock. For these I keep "PACKAGE SIZE" and the number at the start, then add the shells and both terms. With 3 shells and terms of -100 and -8 the report becomes "PACKAGE SIZE -60: 3 SHELLS, TERMS -100 AND -8", which points to the terms at once. The limits in the comparison stay the same, and so does the 96-word package for 3 shells with terms 40 and 8.

Tests should cover a missing option, a value longer than 255 characters and an ordinary missing file whose option was given properly, checking that the last keeps its old text. For the access flag, a one-digit value should still give 25 characters and a nine-digit value should appear in full. For the package, the cases are an overflowing sum, a negative count hidden by a larger positive one, and a type-record word beyond the table. Each should leave a report with the numbers above and the previous package word unchanged.

@@ -1,7 +1,6 @@
 // The frame of the import: start, open and close of the previous-analysis database, the global
 // store of the index offset, scratch blocks, the temporary package and the release check.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +43,18 @@
 void message(const std::string& text, const char* strings, Int stringLength) {
   const Int level = -3;
   KVXERR(&level, text.data(), static_cast<Int>(text.size()), nullptr, nullptr, strings, stringLength);
+}
+
+// Reports an import file that cannot be opened. optionStatus is what UTL_COMMANDLINESTRING gave
+// for the option that names the file; when the option is the likely cause, the text says so.
+void reportCannotOpen(const std::string& option, Int optionStatus, const char* file) {
+  std::string text = "The file %S cannot be opened for the *IMPORT option.";
+  if (optionStatus == 1)
+    text += " The command line has no value for the option " + option + ".";
+  else if (optionStatus == 2)
+    text += " The value of the command-line option " + option + " is longer than " + std::to_string(kFileField) +
+            " characters and was cut.";
+  message(text, file, kFileField);
 }
 
 void makeHandle(int word, Int mode) { DSM_PAR_INIT(&mode, &rho(word)); }
@@ -129,13 +140,13 @@
     IMPINITSTDTOXPL();
     return;
   }
-  Int ignored = 0;
-  UTL_COMMANDLINESTRING("pacfile", 7, modelFile, kFileField, &ignored);
-  UTL_COMMANDLINESTRING("kvxfile", 7, stateFile, kFileField, &ignored);
+  // A missing or cut option value is reported only when the open fails, as the cause of it.
+  Int modelOption = 0, stateOption = 0;
+  UTL_COMMANDLINESTRING("pacfile", 7, modelFile, kFileField, &modelOption);
+  UTL_COMMANDLINESTRING("kvxfile", 7, stateFile, kFileField, &stateOption);
   DEC_GDB_OPEN(modelFile, kFileField, stateFile, kFileField, &status1, &status2);
-  const std::string cannotOpen = "The file %S cannot be opened for the *IMPORT option.";
-  if (status1 != 0) message(cannotOpen, modelFile, kFileField);
-  if (status2 != 0) message(cannotOpen, stateFile, kFileField);
+  if (status1 != 0) reportCannotOpen("pacfile", modelOption, modelFile);
+  if (status2 != 0) reportCannotOpen("kvxfile", stateOption, stateFile);
   // With a file missing there is no release record to compare.
   if (status1 == 0 && status2 == 0) checkRelease();
 }
@@ -208,8 +219,8 @@
 void EDI_MAN_GLOBALSTORE(Int* a, Int* b, Int* c, Int* d, Int* e, Int* offset, const Int* operation) {
   Int* values[5] = {a, b, c, d, e};
   // Operation 1 reads the five values and the offset, 2 writes the five values but leaves the
-  // offset, 3 resets. Any other value aborts after an error line of 25 characters, padded or cut
-  // to fit.
+  // offset, 3 resets. Any other value aborts after an error line that shows the whole value,
+  // padded with blanks to at least 25 characters.
   switch (*operation) {
     case 1:
       for (int k = 0; k < 5; ++k) *values[k] = gSaved[k];
@@ -225,11 +236,10 @@
       return;
     }
     default: {
-      char line[25];
-      std::memset(line, ' ', sizeof line);
-      const std::string text = "Invalid access flag " + std::to_string(*operation);
-      std::memcpy(line, text.data(), std::min(text.size(), sizeof line));
-      LFC_XUT_ERRMSG(line, static_cast<Int>(sizeof line));
+      constexpr std::size_t kLeastLength = 25;
+      std::string line = "Invalid access flag " + std::to_string(*operation);
+      if (line.size() < kLeastLength) line.resize(kLeastLength, ' ');
+      LFC_XUT_ERRMSG(line.data(), static_cast<Int>(line.size()));
       LFC_XUT_ABORT();
     }
   }
@@ -253,21 +263,40 @@
   if (classes < 0) return request.damaged("CLASS COUNT " + std::to_string(classes));
   if (classes > 0) {
     // Every record, and the type-record word each shell record names, must lie in the table.
-    if (!t.has(first) || !t.has(first + 19LL * classes - 1)) return request.damaged("CLASS RECORDS");
+    const std::string inTable = " IN A TABLE OF " + std::to_string(t.length()) + " WORDS";
+    if (!t.has(first) || !t.has(first + 19LL * classes - 1))
+      return request.damaged("CLASS RECORDS: " + std::to_string(classes) + " FROM WORD " + std::to_string(first) +
+                             inTable);
     for (Int k = 0; k < classes; ++k) {
       const long long record = first + 19LL * k;
+      if (t.i(record) != 20) continue;
       // A class record of type 20 names a type record whose word two further on is read by
       // EDI_UTI_GETNUMELEMENTS, so that word must lie in the table too.
-      if (t.i(record) == 20 && !t.has(0LL + t.i(record + 1) + 2))
-        return request.damaged("TYPE RECORD OF CLASS " + std::to_string(k + 1));
+      const long long countWord = 0LL + t.i(record + 1) + 2;
+      if (!t.has(countWord))
+        return request.damaged("TYPE RECORD OF CLASS " + std::to_string(k + 1) + ": WORD " +
+                               std::to_string(countWord) + inTable);
+      // A negative count is refused here, as the other classes could hide it in the sum and the
+      // package would come out too small.
+      const Int count = t.i(countWord);
+      if (count < 0)
+        return request.damaged("PACKAGE SIZE WITH " + std::to_string(count) + " SHELLS IN CLASS " +
+                               std::to_string(k + 1));
     }
     // first is 1-based, hence the minus one.
     EDI_UTI_GETNUMELEMENTS(&classes, &shells, model.table.data() + first - 1, model.table.data());
   }
+  // No count in the sum is negative, so shells is below 0 only as the -1 of a sum that overflowed.
+  if (shells < 0)
+    return request.damaged("PACKAGE SIZE WITH MORE THAN " + std::to_string(INT32_MAX) + " SHELLS");
   // With 3 shells and the two terms 40 and 8, the package is 48 + 48 = 96 real words.
-  const long long size = 16LL * shells + t.i(L::kPackageFirstTerm) + t.i(L::kPackageSecondTerm);
-  // shells is -1 when the sum overflowed. The size is checked before it is narrowed to Int.
-  if (shells < 0 || size < 0 || size >= kNoBlock) return request.damaged("PACKAGE SIZE " + std::to_string(size));
+  const Int firstTerm = t.i(L::kPackageFirstTerm);
+  const Int secondTerm = t.i(L::kPackageSecondTerm);
+  const long long size = 16LL * shells + firstTerm + secondTerm;
+  // The size is checked before it is narrowed to Int.
+  if (size < 0 || size >= kNoBlock)
+    return request.damaged("PACKAGE SIZE " + std::to_string(size) + ": " + std::to_string(shells) +
+                           " SHELLS, TERMS " + std::to_string(firstTerm) + " AND " + std::to_string(secondTerm));
   Block package(request);
   if (!package.make(static_cast<Int>(size), true)) return;
   // The old package is released only after the new one is made, so a failed make leaves the
